At first start, the default alarm sounds are taken from the sound folder that matches the configured language. If that folder is not installed, the sound path stays empty and the default sound entries point at files in the root directory, even when another sound folder is present. The client should then use another of its installed sound folders, so that alarms still have working default sounds.

ApplyFirstStartDefaults reads System/Language and picks exactly one folder: sound/zh_cn for "Chinese", sound/en for "English", and sound/else for any other text. It passes that single choice to AbsoluteIfExists, which returns an empty text when the folder does not exist. Nothing after that tries another folder, so m_strSoundPath becomes empty although usable sounds may sit right next to the missing folder. The default sound files are named by appending a file name with a leading slash to this path, so an empty path gives an absolute path in the root directory.

Take a program folder of /opt/app/bin, the language "Chinese", and an installation that has sound/else and sound/en but no sound/zh_cn. Under the present lines m_strSoundPath is empty, and the first kind's file becomes "/alarm sensor.wav". With the new lines the search moves on to sound/else, so m_strSoundPath is /opt/app/sound/else and the file becomes /opt/app/sound/else/alarm sensor.wav. With "English" and an existing sound/en, the result is /opt/app/sound/en both before and after.

I put the search into a small helper, FindSoundFolder, next to AbsoluteIfExists. It builds an ordered list of folder names and returns the first one that exists. The language's own folder comes first, so an installation that has it gets the same path as today. After it comes else, because that folder already serves every language without its own sounds and is therefore the most neutral substitute. Then come en and finally zh_cn: an alarm sound in another language is more useful than a path to a file that is probably not there. Extending the existing if chain with an existence check in each branch would repeat the same fallback three times, so a list with one loop is simpler.

For "Chinese" and "English" the language's own folder appears twice in the list. The second check only happens when the first one has failed, so it costs one more directory test and cannot change the result; I prefer that to extra code that filters the list. If none of the three folders exists, the helper returns an empty text, which is what m_strSoundPath gets today in that case. The folder names lose their trailing slash, but AbsoluteIfExists cleans the path anyway, so its form does not change. The assignment also stays ahead of the check for a writable file, so the folder is known for this run even when the defaults cannot be saved.

The program calls ReadDefaultPathFlag at start, and probably applies these defaults only when it returns true, so entries that an operator has already saved should not be affected. A test should create only sound/else, set the language to "Chinese", and expect m_strSoundPath to end in sound/else. Further cases should check that an existing language folder wins over the others, that an unlisted language with only sound/en gets that folder, and that the path stays empty when no sound folder exists.

@@ -75,6 +75,27 @@
     if (!QFileInfo(strPath).isDir())
         return QString();
     return QDir::cleanPath(QDir(strPath).absolutePath());
+}
+
+// The folder of the default alarm sounds for a System/Language text. When the language's own
+// folder is not installed, another one stands in for it; the result is empty only when none of
+// the sound folders exists.
+QString FindSoundFolder(const QString& strAppDir, const QString& strLanguage)
+{
+    QStringList dirs;
+    if (strLanguage == QLatin1String("Chinese"))
+        dirs << QStringLiteral("zh_cn");
+    else if (strLanguage == QLatin1String("English"))
+        dirs << QStringLiteral("en");
+    // Any other language starts with "else". A folder named a second time here has already been
+    // found missing, so the repetition does no harm.
+    dirs << QStringLiteral("else") << QStringLiteral("en") << QStringLiteral("zh_cn");
+    for (const QString& strDir : qAsConst(dirs)) {
+        const QString strFound = AbsoluteIfExists(strAppDir + QStringLiteral("/../sound/") + strDir);
+        if (!strFound.isEmpty())
+            return strFound;
+    }
+    return QString();
 }
 
 // The readers compare with exactly "true", so any other spelling, such as "True" or "1", is read
@@ -314,17 +335,10 @@
     configini::Access config(ConfigFilePath());
     QSettings& ini = config.Ini();
     const QString strLanguage = ReadText(ini, QStringLiteral("System/Language"));
-    QString strSoundDir;
-    if (strLanguage == QLatin1String("Chinese"))
-        strSoundDir = QStringLiteral("/../sound/zh_cn/");
-    else if (strLanguage == QLatin1String("English"))
-        strSoundDir = QStringLiteral("/../sound/en/");
-    else
-        strSoundDir = QStringLiteral("/../sound/else/");
     // Set before the check for a writable file, so the sound folder is known in this run even when
-    // nothing can be saved. For English under /opt/app/bin it is /opt/app/sound/en, and the first
-    // kind's file becomes /opt/app/sound/en/alarm sensor.wav.
-    m_strSoundPath = AbsoluteIfExists(m_strAppDir + strSoundDir);
+    // nothing can be saved. For English under /opt/app/bin it is /opt/app/sound/en if that folder
+    // is installed, and the first kind's file becomes /opt/app/sound/en/alarm sensor.wav.
+    m_strSoundPath = FindSoundFolder(m_strAppDir, strLanguage);
     if (!config.Writable()) {
         // Applied again at the next start, when the file can be written.
         std::fprintf(stderr, "Config.ini: the first-start defaults were not saved: no room for a working copy\n");
